The scalar values that a saved game keeps for the game itself are spelled out twice. These are the last frame duration, width and height, the level indices, the pending, one-way and recording flags, the object id counter and the two contact callback flags. Saving writes them in one hand-kept order, and loading repeats that order under different names. Several neighbours share a type, so a slip on one side swaps values without any error. Give these values a single description that saving and loading share. Existing saved games must still load, new ones must have the same bytes, and damaged ones must fail as they do today.

`Game::Save` writes nine scalar values after the level reference: a double, two int32, three uint32 and three bool bytes. After the active camera it writes three more int32: the object id counter and the two contact callback flags. `Game::Load` holds the mirror image as a series of `const` locals, each filled by its own `Read` call. The order and the types of these twelve values are therefore kept in two lists that have to match by hand.

The lists do not even use the same words. Save writes `currentLevelIndex_`, `startingLevelIndex_` and `requestedLevelIndex_`, while Load reads `current`, `starting` and `requested`. The result of `GetOneWayCollision()` comes back as `oneWay`, and the id counter comes back as `nextId`. Anyone who checks that both sides agree has to translate while counting positions.

What makes this worth fixing is how a slip would show itself. If one side reads a different width from what the other writes, everything after it shifts and the load most likely fails, which somebody notices. If two neighbours of the same type change places on one side, nothing fails. With a width of 1280 and a height of 720 the stream holds `00 05 00 00 D0 02 00 00`. Two swapped reads would take 720 as the width and 1280 as the height, and the file would still count as good.

The three level indices are worse in this respect, because they are often equal. A game saved in its starting level with index 0 has `current` and `starting` both 0, so even a round trip through a file would look right with the two reads exchanged. The three flag bytes have the same weakness while all of them are false.

I want one list per run of fields that serves both directions. `GameFields` holds the nine values between the level and the HUD, and `LinkFields` holds the three between the active camera and the physics engine. Each has a `Transfer` template that names its fields once, in file order. Save passes it a `FieldWriter` and Load passes it a `FieldReader`, so the order cannot differ between the two.

The types are settled by the same list. Both stream helpers overload the call operator for double, int32, uint32 and bool, and the declared type of the member picks the overload. In `FieldReader` the parameters are non-const references, which bind only to a variable of exactly that type, so a member whose type has no overload does not compile. In `FieldWriter` they are plain values, and each member in use has an exact match there.

An alternative is a pair of `Write` and `Read` functions side by side in each struct. That brings the two lists closer together but still leaves two of them, which is the actual cause of the problem. A table of member pointers would also give one list, but it would need some way to mix four types, and that is more machinery than twelve fields deserve. The template stays short and is resolved at compile time.

I keep two structs because the record has two runs with objects between them: the HUD, the title and the active camera are written after the recording flag and before the id counter. The format is fixed by the files players already have, so the runs cannot be joined. The random state stays outside both lists. It comes after the physics engine, and it may be absent in older files, so it does not follow the rule that each field is always there.

The check of the level indices stays as strict as it is now. Today Load refuses the record when `current >= levels`, when `starting >= levels`, or when a change is pending and `requested >= levels`. `HasKnownLevels` states the positive form: both indices are below the count, and either no change is pending or the requested one is below it too. With 3 levels, a current index of 2, a starting index of 0 and a requested index of 5, the record passes under both forms while no change is pending. With the pending flag set, both refuse it and name "the level indices".

The order of the checks matters as well. `HasFailed` is still asked before the indices are looked at. A stream that ends early fills the missing values with zeros, and zeros would usually pass as valid indices, so asking about the indices first would prove nothing. A file cut inside the nine fields is therefore still reported as "the game's fields", and one cut inside the next three as "the contact callback flags".

The contact callback flags carry a small rule of their own. Save writes 1 when the engine's callback is `Game::ContactCallback` and 1 when its data word is this game's address, otherwise 0. Load sets the callback or the word again for any non-zero value. These are two halves of one idea, so I put them next to each other as `Describe` and `Connect` in `LinkFields`. `Connect` does nothing for a zero flag, as the present conditions do, and it still runs after `physics_` has been given the loaded engine.

The moments at which the values are taken should not move either. Save collects `GameFields` after the level has been written and `LinkFields` after the active camera, which is where it reads these values now. Load fills locals first and copies them into the game's members after "Everything read", so a record that fails later still leaves those members alone. The saved id is still turned from int32 to uint32 at the point where the counter is computed.

Callers should notice nothing. Games ask for saves and loads by name, and replays use the same kind of file as their start state, so a changed byte would break recordings as well as saved games. The first run remains 8 + 8 + 12 + 3 = 31 bytes and the second 12 bytes, in the same order and little-endian as before. The comment that describes the record should say where the shared lists are, since that is where a reader will want to compare it with the code.

A test should use values that differ wherever two neighbours share a type: unequal width and height, three distinct level indices, and flags that are not all alike. It should compare the saved bytes at those positions with literal ones, because a round trip alone cannot reveal a wrong order now that both directions share a list. It should also load a record with an out-of-range requested index, once with the pending flag clear and once with it set, and a record cut in the middle of each run.

@@ -17,6 +17,9 @@
 //   physics engine, reference (a Physics2D::PhysicsEngine)
 //   random generator state, uint32 (absent in older files: kept as it is;
 //     1 to 3 of its bytes fail the file)
+// The scalars from the last frame duration to the recording flag, and those
+// from the next game-object id to the contact callback flags, are listed once
+// for both directions: GameFields and LinkFields, which Save and Load share.
 #include <algorithm>
 #include <cctype>
 
@@ -84,6 +87,93 @@
         default: return "";
     }
 }
+
+// The two directions of a field list. The type of a field picks its form in
+// the file.
+class FieldWriter {
+public:
+    explicit FieldWriter(Core::File& file) : file_(file) {}
+    void operator()(double value) { file_.WriteDouble(value); }
+    void operator()(int32_t value) { file_.WriteInt32(value); }
+    void operator()(uint32_t value) { file_.WriteUInt32(value); }
+    void operator()(bool value) { file_.WriteBool(value); }
+
+private:
+    Core::File& file_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(Core::File& file) : file_(file) {}
+    void operator()(double& value) { value = file_.ReadDouble(); }
+    void operator()(int32_t& value) { value = file_.ReadInt32(); }
+    void operator()(uint32_t& value) { value = file_.ReadUInt32(); }
+    void operator()(bool& value) { value = file_.ReadBool(); }
+
+private:
+    Core::File& file_;
+};
+
+// The game's fields between the level and the HUD.
+struct GameFields {
+    double lastFrameDuration = 0.0;
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t currentLevel = 0;
+    uint32_t startingLevel = 0;
+    uint32_t requestedLevel = 0;
+    bool levelChangePending = false;
+    bool oneWayContacts = false;
+    bool recording = false;
+
+    // The fields in file order: this list is the layout.
+    template <class Stream>
+    void Transfer(Stream&& stream) {
+        stream(lastFrameDuration);
+        stream(width);
+        stream(height);
+        stream(currentLevel);
+        stream(startingLevel);
+        stream(requestedLevel);
+        stream(levelChangePending);
+        stream(oneWayContacts);
+        stream(recording);
+    }
+
+    // The requested level counts only while a change is pending.
+    bool HasKnownLevels(uint32_t levels) const {
+        return currentLevel < levels && startingLevel < levels && (!levelChangePending || requestedLevel < levels);
+    }
+};
+
+// The fields between the active camera and the physics engine: the id
+// counter, and whether the engine's contact callback and its data are the
+// game's (an address means nothing in a file).
+struct LinkFields {
+    int32_t nextObjectId = 0;
+    int32_t callbackIsGame = 0;
+    int32_t dataIsGame = 0;
+
+    // The fields in file order: this list is the layout.
+    template <class Stream>
+    void Transfer(Stream&& stream) {
+        stream(nextObjectId);
+        stream(callbackIsGame);
+        stream(dataIsGame);
+    }
+
+    // Sets the flags from the engine.
+    void Describe(const Physics2D::PhysicsEngine& engine, const Game* game) {
+        callbackIsGame = engine.GetContactListUpdate() == &Game::ContactCallback ? 1 : 0;
+        dataIsGame = engine.GetContactListUpdateData() == reinterpret_cast<uintptr_t>(game) ? 1 : 0;
+    }
+
+    // Gives a loaded engine what the flags say was the game's.
+    void Connect(Physics2D::PhysicsEngine& engine, Game* game) const {
+        if (callbackIsGame != 0) engine.SetContactListUpdate(&Game::ContactCallback);
+        if (dataIsGame != 0) engine.SetContactListUpdateData(reinterpret_cast<uintptr_t>(game));
+    }
+};
 
 }  // namespace
 
@@ -244,21 +334,24 @@
     for (const Collision2D::CollisionActor* actor : collisionAssets_) actor->Save(file);
     collision_->Save(file);
     file.WriteObject(currentLevel_.Get());
-    file.WriteDouble(lastFrameDuration_);
-    file.WriteInt32(resolutionWidth_);
-    file.WriteInt32(resolutionHeight_);
-    file.WriteUInt32(currentLevelIndex_);
-    file.WriteUInt32(startingLevelIndex_);
-    file.WriteUInt32(requestedLevelIndex_);
-    file.WriteBool(levelChangePending_);
-    file.WriteBool(GetOneWayCollision());
-    file.WriteBool(recording_);
+    GameFields fields;
+    fields.lastFrameDuration = lastFrameDuration_;
+    fields.width = resolutionWidth_;
+    fields.height = resolutionHeight_;
+    fields.currentLevel = currentLevelIndex_;
+    fields.startingLevel = startingLevelIndex_;
+    fields.requestedLevel = requestedLevelIndex_;
+    fields.levelChangePending = levelChangePending_;
+    fields.oneWayContacts = GetOneWayCollision();
+    fields.recording = recording_;
+    fields.Transfer(FieldWriter(file));
     hud_->Save(file);
     Core::WriteString(file, GetTitle());
     Camera::WriteActiveListener(file);
-    file.WriteInt32(static_cast<int32_t>(GameObject::GetObjectIdCounter()));
-    file.WriteInt32(physics_->GetContactListUpdate() == &Game::ContactCallback ? 1 : 0);
-    file.WriteInt32(physics_->GetContactListUpdateData() == reinterpret_cast<uintptr_t>(this) ? 1 : 0);
+    LinkFields links;
+    links.nextObjectId = static_cast<int32_t>(GameObject::GetObjectIdCounter());
+    links.Describe(*physics_, this);
+    links.Transfer(FieldWriter(file));
     file.WriteObject(physics_.Get());
     file.WriteUInt32(Random::GetState());
 }
@@ -290,19 +383,10 @@
     } guard{file, level};
 
     // 4. The game's own fields, checked before they are taken.
-    const double lastFrameDuration = file.ReadDouble();
-    const int32_t width = file.ReadInt32();
-    const int32_t height = file.ReadInt32();
-    const uint32_t current = file.ReadUInt32();
-    const uint32_t starting = file.ReadUInt32();
-    const uint32_t requested = file.ReadUInt32();
-    const bool pending = file.ReadBool();
-    const bool oneWay = file.ReadBool();
-    const bool recording = file.ReadBool();
+    GameFields fields;
+    fields.Transfer(FieldReader(file));
     if (file.HasFailed()) return FailLoad(file, "the game's fields");
-    if (current >= levels || starting >= levels || (pending && requested >= levels)) {
-        return FailLoad(file, "the level indices");
-    }
+    if (!fields.HasKnownLevels(levels)) return FailLoad(file, "the level indices");
 
     // 5.-6. HUD and title.
     if (hud_) hud_->Load(file);
@@ -316,9 +400,8 @@
     if (file.HasFailed()) return FailLoad(file, "the active camera");
 
     // 8.-10. Id counter, callback flags, physics engine.
-    const int32_t nextId = file.ReadInt32();
-    const int32_t callbackIsGame = file.ReadInt32();
-    const int32_t dataIsGame = file.ReadInt32();
+    LinkFields links;
+    links.Transfer(FieldReader(file));
     if (file.HasFailed()) return FailLoad(file, "the contact callback flags");
     Core::Ref<Physics2D::PhysicsEngine> engine;
     Core::ReadCountedReference(file, engine);
@@ -332,27 +415,26 @@
 
     // Everything read: the world is taken.
     currentLevel_ = level;
-    lastFrameDuration_ = lastFrameDuration;
-    resolutionWidth_ = width;
-    resolutionHeight_ = height;
-    currentLevelIndex_ = current;
-    startingLevelIndex_ = starting;
-    requestedLevelIndex_ = requested;
-    levelChangePending_ = pending;
-    SetOneWayCollision(oneWay);
-    recording_ = recording;
+    lastFrameDuration_ = fields.lastFrameDuration;
+    resolutionWidth_ = fields.width;
+    resolutionHeight_ = fields.height;
+    currentLevelIndex_ = fields.currentLevel;
+    startingLevelIndex_ = fields.startingLevel;
+    requestedLevelIndex_ = fields.requestedLevel;
+    levelChangePending_ = fields.levelChangePending;
+    SetOneWayCollision(fields.oneWayContacts);
+    recording_ = fields.recording;
     SetTitle(title);
     // The saved counter, raised above every object of the loaded level.
     // Objects the class registry made while reading took ids of their own
     // before they read their saved ones: those do not count.
-    uint32_t counter = static_cast<uint32_t>(nextId);
+    uint32_t counter = static_cast<uint32_t>(links.nextObjectId);
     std::vector<GameObject*> objects;
     level->GetGameObjects(objects);
     for (const GameObject* object : objects) counter = std::max(counter, object->GetID() + 1);
     GameObject::SetObjectIdCounter(counter);
     physics_ = engine;
-    if (callbackIsGame != 0) physics_->SetContactListUpdate(&Game::ContactCallback);
-    if (dataIsGame != 0) physics_->SetContactListUpdateData(reinterpret_cast<uintptr_t>(this));
+    links.Connect(*physics_, this);
     std::vector<Layer*> layers;
     for (int32_t i = 0; i < level->GetLayersCount(); ++i) layers.push_back(level->GetLayer(i));
     RebindRigidBodyCallbacks(*physics_, layers);
